The file list reports its selection in three ways: the selected index, the pointer to the selected record, and the flag each record carries. The tests can miss a disagreement between them. After a removal they look only at the flag of the newly selected row, and the large add and the drop that waited its turn end with no look at the selection. Please have these cases check that the three agree and that no other row is flagged. Also cover selecting several rows in turn, a row just past the end, removing the first row, and an emptied list.

The selection of a FileList is stored redundantly. SelectedFile() returns an index, selectedItem() returns a pointer to a record, and each TList_item has a Selected byte that is documented as 1 on the selected record only. Nothing in the types forces these to agree. Whoever moves the selection has to clear one flag, set another and update the index, so a forgotten step leaves a list that looks right to one reader and wrong to another.

The removal test shows the gap best. After the middle of three rows is removed, it expects SelectedFile() to be 1 and at(1).Selected to be 1, and after the second removal it expects index 0 with at(0).Selected at 1. Neither step involves selectedItem(), and the first says nothing about the flag of row 0, which is still in the list at that point.

Two other tests have a wider gap. The large add compares names() with the batch of 200 files and then moves on to the hourglass checks, without asking which row ended up selected. The test where a drop waits for a running add checks that c.mp4 is the last name and that one prompt appears, but the selection after that second add goes unchecked. Both are places where rows arrive over time, so a flag left behind on an earlier row is a plausible mistake there.

I want one question that a test can ask in a single line: is this row, and only this row, selected? A fixture method selectionIs(row) answers it by comparing the index, then the record pointer, then every flag. The value -1 stands for no selection, which matches what SelectedFile() uses, and in that case selectedItem() has to be null and no record may be flagged.

The obvious alternative is to write more EXPECT_EQ lines on at(i).Selected in each test. That is bearable for two rows but not for 200, and each new test would again have to remember selectedItem(). Another option is to check the agreement on every changed() signal. I decide against that, because the header does not promise that the flags are settled at each firing while an add is still running. Checking once the list is idle stays within what it does promise.

The method returns a testing::AssertionResult instead of a bool. With a bool, a failure in the large add would only say that the expression was false. With a message, it names the first disagreement found. The order of the checks also matters for safety: at() indexes the vector without a bounds check, so the method compares the index first and then rejects a row at or beyond count() before it takes the address of that record.

Take a.mp4, b.mp4 and c.mp4, with b removed, and suppose a fault leaves the flag of a.mp4 at 1. The present checks see index 1 and flag 1 on row 1, so they pass. With selectionIs(1), the index and the pointer match, but the loop finds the value 1 on row 0 where 0 is wanted, and the check fails with "row 0 has Selected 1 while row 1 is selected". For a correct list the flags are 0 and 1, and the result is a success.

The expected rows follow from behaviour that is already settled. An add selects the last row, so the batch of 200 ends at row 199. The list that takes in the waiting drop has four records with c.mp4 last, so it ends at row 3. In the removal test the expected indexes stay 1 and 0, and the two pairs of checks there can become one call each, since the method covers both the index and the flag of that row.

A separate test should pin down the plain moves on three rows. It starts with an empty list at -1, then the add selects row 2, and rows 0, 2 and 1 are selected in turn so that the selection moves both up and down. Row 3 is the first one past the end, so selectRow(3) has to return false and leave row 1 selected. This boundary is more telling than a row far outside the list, because a comparison that is off by one would let it through.

The same test then selects row 0 and removes it, which leaves b.mp4 and c.mp4 with index 0 now meaning b.mp4. Here the pointer comparison is useful, because the index does not change although the record behind it does. Finally it clears the list and expects -1, and selectRow(0) on the empty list has to return false, since row 0 is then past the end as well. I leave negative rows out, because the header describes only rows past the end. Nothing in the program itself has to change.

@@ -132,6 +132,30 @@
         QStringList n;
         for (int i = 0; i < list.count(); ++i) n << list.at(i).FileName;
         return n;
+    }
+
+    // Whether row, and no other, is selected by every sign the list gives: SelectedFile(),
+    // selectedItem() and the Selected flag of each record. -1 stands for no selection.
+    ::testing::AssertionResult selectionIs(int row) const
+    {
+        if (list.SelectedFile() != row)
+            return ::testing::AssertionFailure()
+                   << "SelectedFile() is " << list.SelectedFile() << ", not " << row;
+        // at() does not check its index, so a row outside the list must end here.
+        if (row >= list.count())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is selected in a list of " << list.count();
+        const TList_item* wanted = row < 0 ? nullptr : &list.at(row);
+        if (list.selectedItem() != wanted)
+            return ::testing::AssertionFailure()
+                   << "selectedItem() does not agree with SelectedFile() " << row;
+        for (int i = 0; i < list.count(); ++i) {
+            const int flag = list.at(i).Selected;
+            if (flag != (i == row ? 1 : 0))
+                return ::testing::AssertionFailure() << "row " << i << " has Selected " << flag
+                                                     << " while row " << row << " is selected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakePromptService prompts;
@@ -277,11 +301,9 @@
     list.selectRow(1);
     list.remove();
     EXPECT_EQ(names(), QStringList({"/v/a.mp4", "/v/c.mp4"}));
-    EXPECT_EQ(list.SelectedFile(), 1);
-    EXPECT_EQ(list.at(1).Selected, 1);
+    EXPECT_TRUE(selectionIs(1));
     list.remove();
-    EXPECT_EQ(list.SelectedFile(), 0);
-    EXPECT_EQ(list.at(0).Selected, 1);
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_TRUE(controls.listControlsOn());
 }
 
@@ -310,6 +332,32 @@
     EXPECT_FALSE(controls.stop.isEnabled());
     EXPECT_TRUE(controls.display.isHidden());
     EXPECT_EQ(controls.playerStops, stops + 1);
+}
+
+TEST_F(FileListTest, OneRecordAtMostIsSelectedHoweverTheSelectionMoves)
+{
+    EXPECT_TRUE(selectionIs(-1));
+    for (const char* n : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}) library->add(n);
+    ASSERT_TRUE(addAndWait({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+    EXPECT_TRUE(selectionIs(2));
+    // Moves up and down the list; each one must take the flag off the row it leaves.
+    for (int row : {0, 2, 1}) {
+        EXPECT_TRUE(list.selectRow(row));
+        EXPECT_TRUE(selectionIs(row));
+    }
+    // Row 3 is the first one past the end.
+    EXPECT_FALSE(list.selectRow(3));
+    EXPECT_TRUE(selectionIs(1));
+    // Removing the first row keeps index 0, which is now b.
+    EXPECT_TRUE(list.selectRow(0));
+    list.remove();
+    EXPECT_EQ(names(), QStringList({"/v/b.mp4", "/v/c.mp4"}));
+    EXPECT_TRUE(selectionIs(0));
+    // In an empty list even row 0 is past the end.
+    list.clear();
+    EXPECT_TRUE(selectionIs(-1));
+    EXPECT_FALSE(list.selectRow(0));
+    EXPECT_TRUE(selectionIs(-1));
 }
 
 TEST_F(FileListTest, CommandsDuringAnAddAreIgnoredDropsWaitAndTheListStaysWhole)
@@ -359,6 +407,7 @@
     // The drop is added after the add, as an action of its own.
     ASSERT_TRUE(qv::test::waitUntil([&] { return list.count() == 4 && !list.busy(); }));
     EXPECT_EQ(names().last(), "/v/c.mp4");
+    EXPECT_TRUE(selectionIs(3));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               "Below file has been added to list, please don't repeat the adding.\r\r/v/b.mp4\r");
@@ -400,6 +449,8 @@
     watcher.start(0);
     ASSERT_TRUE(addAndWait(batch));
     EXPECT_EQ(names(), batch);
+    // No row that came in on the way keeps a flag: only the last of the 200 is selected.
+    EXPECT_TRUE(selectionIs(199));
     EXPECT_GT(seenPartial, 0);
     EXPECT_TRUE(hourglass);
     EXPECT_TRUE(grewInOrder);
